The video header fuzzer only reaches MPEG-4 parsing through the public calls and the limited VOL search, and it accepts almost any plausible answer. A limited search that wrongly reports no VOL passes, and so does a VOP with the wrong coding type. The layer, VOP and quantiser matrix readers that the library uses internally are never called directly. Please exercise those readers on the same input and behind the start codes, and check that the MPEG-4 search results match where the start codes really are and agree with the readers. Existing checks must stay at least as strict.

The MPEG-4 checks in `mpeg4_results` are mostly range checks. `vol` must be one of three result codes, `vop` one of two, and `coding_type` at most `VIDHDR_VOP_NOT_CODED`. None of them relates the answer to the bytes that were parsed, so a parser that is consistently wrong passes as long as its answer is a legal value.

The limited search shows the weakness best. The present check accepts `limited_vol` when it equals `vol` or when it is `VIDHDR_ERR_NO_VOL`. The header that declares `mpeg4_find_vol` is more exact: the start code must begin within the first `search_limit` bytes, and the header behind it is still read to the end of the data. The harness can therefore work out which of the two answers is right, and it should insist on that one.

The second gap is that `mpeg4_read_layer`, `mpeg4_read_vop` and `mpeg4_read_quant_matrix` are declared for use inside the library but are not called here. They return more than the public functions do, such as the interlaced flag, the pixel shape and a whole matrix. At best the public calls reach part of that code, and they hide the extra fields from every comparison.

To judge the searches I need an independent answer, so I add `first_start_code`, a plain scan for 00 00 01 followed by a value in a given range. It returns `length` when nothing matches. It requires the value byte to be present, because a prefix without a value names neither a VOL nor a VOP. I prefer this to calling the library with different limits and comparing the answers, since a fault shared by both calls would stay hidden.

With `vol_at` and `vop_at` known, the result is `VIDHDR_ERR_NO_VOL` exactly when `vol_at` equals `length`, and the VOP result follows the same rule. The limited search must equal `vol` when `vol_at < setting` and must otherwise be `VIDHDR_ERR_NO_VOL`. Both outcomes were already allowed by the old condition, so the new one is strictly tighter. If there is no VOL and `length` is below `setting`, `vol` is itself `VIDHDR_ERR_NO_VOL`, so the condition still holds.

Take the setting byte 03 followed by FF FF 00 00 01 20 and some header bytes. The VOL start code begins at offset 2 of the MPEG-4 data, and 2 is less than 3, so the limited search has to return whatever `vol` is. Today `VIDHDR_ERR_NO_VOL` would be accepted there as well. With setting byte 02 the start code lies just outside the limit, and only `VIDHDR_ERR_NO_VOL` passes, whereas today a search that ran one byte too far would go unnoticed.

The same offsets let me compare the readers with the public functions. When `vol` is `VIDHDR_OK`, the `increment_bits` of the layer must match `param.time_increment_bits`, except that 0 is permitted because the reader uses it for a width it does not know. For a VOP, I limit the width to 16 first, as the public functions are documented to do. The coding types must then agree unless the VOP is not coded, because `VIDHDR_VOP_NOT_CODED` replaces the type in that case. The `coded` flag is compared only for a nonzero width, since a width of 0 may mean "not known" to the reader and I do not want to assume how it then finds the flag.

For a concrete VOP, take setting byte 05 followed by 00 00 01 B6 50 60. The first two bits of 50 are 01, a P-VOP, and with a 5-bit time increment the coded bit in 60 is 1. The correct result is a `coding_type` of 1. The present range check would also accept 2 for a B-VOP, if `ZEV_MPEG4_GetVopType` raised no objection. Under the new checks `mpeg4_read_vop` has to report the same type as the public call and a coded picture, so a wrong type from one of them aborts the process.

The direct calls go into a separate function, `reader_results`, because the readers expect data that starts behind a start code and need no search. It parses a layer, then a VOP for every increment width from 0 to 16, then a matrix, and returns all the fields as `Results`. Trying all the widths costs a few short reads and means that the function does not need the setting byte. It can therefore be passed to `parse_everywhere` as it is, without a second lambda. That reuse also applies the rule that a header that is cut off reads as if zeros followed, at every alignment. The readers are probably all built on the shared bit reader, which supplies zeros past the end, so the rule should hold for them too.

The matrix deserves an exact expectation. Its declaration says that a 0 ends the list and that the positions left over take the last value read. For the bytes 08 10 18 00, the first two positions in `zigzag_scan_table_utitlity` order hold 8 and 16, and the other 62 hold 24. The end of the data acts like a 0. A list that begins with 0 has no previous value to repeat and the declaration does not say what happens, so I compare that matrix across copies without prescribing its contents.

Three places have to call `reader_results`. The whole MPEG-4 input and the short prefixes cover headers cut at arbitrary points. The loop over start codes covers the case the readers are meant for, because MPEG-4 shares the 00 00 01 prefix with H.264 and the existing offsets serve both. There the data must begin one byte later, behind the value. A unit can be only 3 bytes long when the next start code follows at once, so without a guard `end - offsets[i] - 4` would wrap around to a huge `size_t`. I therefore skip units without a value byte.

Before relying on this, the corpus should be replayed under the address sanitizer. Useful seeds are a VOL start code exactly at the limit and one byte inside it, a start code at the very end of the data, two prefixes 3 bytes apart, and matrix lists with a first byte of 0, an early 0 and a full 64 values.

@@ -1,5 +1,6 @@
 // Fuzz harness of the video header functions: those of H.264 on each input and on each of its NAL units;
-// those of MPEG-4 on what follows its first byte, the width of the time increment and the search limit.
+// those of MPEG-4 on what follows its first byte, the width of the time increment and the search limit;
+// the library's own MPEG-4 header readers on the same bytes and behind start codes.
 // Results must not depend on the alignment.
 
 #include <quorv/video_header.h>
@@ -33,8 +34,19 @@
     return {size_result, param.width, param.height, profile, slice, bare_slice};
 }
 
-// setting % 20 gives the third field of layer. The search limited by setting may only agree with
-// the plain search or fail to find a VOL. GetVopType must return what GetVop_IPB returns, with
+// The offset of the first start code with a value from first to last, or length when there is none.
+uint32_t first_start_code(const uint8_t *data, uint32_t length, uint8_t first, uint8_t last) {
+    // A start code whose value is cut off does not count.
+    for (uint32_t at = 0; at + 4 <= length; ++at) {
+        const bool prefix = data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+        if (prefix && data[at + 3] >= first && data[at + 3] <= last) return at;
+    }
+    return length;
+}
+
+// setting % 20 gives the third field of layer. A VOL or VOP must be found exactly when its start
+// code is there; the search limited by setting must find only a VOL that begins within that many
+// bytes. The library's own readers must agree. GetVopType must return what GetVop_IPB returns, with
 // not_coded 1 exactly for VIDHDR_VOP_NOT_CODED.
 Results mpeg4_results(const uint8_t *data, uint32_t length, uint8_t setting) {
     ZevVideoParam param = {}, limited_param = {};
@@ -45,13 +57,61 @@
     const int32_t vop = ZEV_MPEG4_GetVop_IPB(data, length, &layer, &coding_type);
     require(ZEV_MPEG4_GetVopType(data, length, &layer, &not_coded) == vop);
     require(vol == VIDHDR_OK || vol == VIDHDR_ERR_NO_VOL || vol == VIDHDR_ERR_UNSUPPORTED);
-    require(limited_vol == vol || limited_vol == VIDHDR_ERR_NO_VOL);
+    const uint8_t *const end = data + length;
+    const uint32_t vol_at = first_start_code(data, length, quorv::kMpeg4FirstVol, quorv::kMpeg4LastVol);
+    const uint32_t vop_at = first_start_code(data, length, quorv::kMpeg4Vop, quorv::kMpeg4Vop);
+    require((vol == VIDHDR_ERR_NO_VOL) == (vol_at == length));
+    require((vop == VIDHDR_ERR_NO_VOP) == (vop_at == length));
+    require(vol_at < setting ? limited_vol == vol : limited_vol == VIDHDR_ERR_NO_VOL);
+    if (vol == VIDHDR_OK) {
+        // The reader gives 0 for a width that it does not know.
+        const uint32_t bits = quorv::mpeg4_read_layer(data + vol_at + 4, end).increment_bits;
+        require(bits == 0 || bits == param.time_increment_bits);
+    }
+    if (vop == VIDHDR_OK) {
+        // A width above 16 counts as 16. With 0, not known, only the coding type is compared.
+        const uint32_t bits = layer.time_increment_bits < 16 ? layer.time_increment_bits : 16;
+        const quorv::Mpeg4Vop picture = quorv::mpeg4_read_vop(data + vop_at + 4, end, bits);
+        require(not_coded == 1 || picture.coding_type == coding_type);
+        require(bits == 0 || picture.coded == (not_coded == 0));
+    }
     require(param.width < 8192 && param.height < 8192 && param.time_increment_bits <= 16);
     require(vop == VIDHDR_OK || vop == VIDHDR_ERR_NO_VOP);
     require(coding_type <= VIDHDR_VOP_NOT_CODED);
     require(not_coded == (coding_type == VIDHDR_VOP_NOT_CODED ? 1 : 0));
     return {static_cast<uint32_t>(vol), param.width, param.height,
             param.time_increment_bits,  coding_type, limited_param.width};
+}
+
+// The readers that the library itself uses, on data taken as what follows a start code of any value.
+// A VOP is read with every width of the time increment.
+Results reader_results(const uint8_t *data, uint32_t length) {
+    const uint8_t *const end = data + length;
+    const quorv::Mpeg4Layer layer = quorv::mpeg4_read_layer(data, end);
+    require(layer.increment_bits <= 16);
+    Results results = {layer.increment_bits, layer.reorders, layer.interlaced,  layer.global_motion,
+                       layer.quarter_sample, layer.matrices, layer.pixel_width, layer.pixel_height};
+    for (uint32_t bits = 0; bits <= 16; ++bits) {
+        const quorv::Mpeg4Vop vop = quorv::mpeg4_read_vop(data, end, bits);
+        require(vop.coding_type <= VIDHDR_VOP_S);
+        results.push_back(vop.coding_type);
+        results.push_back(vop.coded);
+    }
+    uint8_t matrix[64] = {};
+    quorv::bs_utility bs;
+    quorv::bs_open_utility(&bs, data, length);
+    quorv::mpeg4_read_quant_matrix(&bs, matrix);
+    results.insert(results.end(), matrix, matrix + 64);
+    // Bytes 08 10 18 00 give 8, 16 and then 24 to the end. A list that starts with 0 has no value to
+    // repeat, so its matrix is only compared across copies.
+    bool listed = length > 0 && data[0] != 0;
+    uint8_t last = 0;
+    for (uint32_t i = 0; i < 64 && length > 0 && data[0] != 0; ++i) {
+        listed = listed && i < length && data[i] != 0;
+        if (listed) last = data[i];
+        require(matrix[quorv::zigzag_scan_table_utitlity[i]] == last);
+    }
+    return results;
 }
 
 // A header that is cut off reads as if zeros followed, at every alignment.
@@ -99,9 +159,11 @@
     const std::vector<uint32_t> offsets = nal_units(data, size);
     parse_everywhere(data, size, h264_results);
     parse_everywhere(data + 1, size - 1, mpeg4_results_of_setting);
+    parse_everywhere(data + 1, size - 1, reader_results);
     for (size_t cut = 1; cut < size && size <= 64; ++cut) {
         parse_everywhere(data, cut, h264_results);
         parse_everywhere(data + 1, cut, mpeg4_results_of_setting);
+        parse_everywhere(data + 1, cut, reader_results);
     }
     for (size_t i = 0; i < offsets.size() && i < 64; ++i) {
         // Each unit runs to the next start code or to the end, and is parsed with and without its
@@ -110,6 +172,9 @@
         const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : size;
         parse_everywhere(data + offsets[i], end - offsets[i], h264_results);
         parse_everywhere(data + offsets[i] + 3, end - offsets[i] - 3, h264_results);
+        // An MPEG-4 header begins behind the value of the start code, which a unit of 3 bytes lacks.
+        if (end - offsets[i] > 3)
+            parse_everywhere(data + offsets[i] + 4, end - offsets[i] - 4, reader_results);
     }
     return 0;
 }
